The DPI test moves the main window and the plugin window to a screen of another scale once, then ends. The trip back to the first screen, which a user with two monitors makes all the time, is unchecked. Cover it: client sizes, key controls and the font should fit the first scale again.

The test picks a second scale with `Dpi() == 192 ? 120 : 192`, sends both windows there, and finishes by setting `dpiInForce` back to 0 right after the font check. At that point the windows still stand at the second scale, and nothing asks them to return. A form that lays itself out correctly only the first time, or that keeps the second scale's font once it has taken it, passes today. `TForm` keeps its client size at 96 DPI and the plugin window keeps its controls' places at 96 DPI, so the return should work with the program as it stands.

For the return I need a suggested rectangle, as `WM_DPICHANGED` carries one. I could compute it again by scaling the current rectangle, as the first move does, but that repeats the arithmetic and rounds a second time. Recording each window's rectangle before the first move is simpler, and it is a natural suggestion for a window that goes back where it came from. The recording has to come before `dpiInForce` changes and the loop runs. The return belongs after `dpiInForce = 0`, because `Dpi()` then gives the display's own scale and the existing helpers expect the right values without any change.

On a display at 144 DPI, the first move goes to 192, where the Apply button's left edge at 408 stands at pixel 816 and the 8-point font has height -21. Under the present lines the test stops there. With the return, the same button is expected at 612 and the font at -16, so a control or font left at the second scale fails clearly. On a display at 192 DPI the trip goes to 120 and back, which covers growing again after shrinking.

I check the reported DPI and the client area of both windows, the folder tree, the Apply button and its caption, the plugin window's exit button, and the font. I do not compare the outer rectangle exactly, since the form may fit its client area itself, and the one-pixel tolerance of the helpers is the precision this test already uses. That tolerance also means a drift of a single pixel over the whole trip would go unnoticed. All the new checks are `EXPECT`s placed after the reset of `dpiInForce`, so a failure among them leaves no changed scale behind for the next test.

@@ -130,6 +130,9 @@
     TForm1 form;
     form.Show();
     TPluginForm plugins;
+    RECT formBefore, pluginsBefore;
+    GetWindowRect(form.Handle(), &formBefore);
+    GetWindowRect(plugins.Handle(), &pluginsBefore);
     dpiInForce = Dpi() == 192 ? 120 : 192;
     for (TForm* window : {static_cast<TForm*>(&form), static_cast<TForm*>(&plugins)}) {
         RECT suggested;
@@ -154,6 +157,22 @@
                &font);
     EXPECT_EQ(font.lfHeight, -MulDiv(8, dpiInForce, 72));
     dpiInForce = 0;
+
+    // Moved back to the first screen, the windows are laid out at its scale again.
+    for (auto [window, before] : {std::pair{static_cast<TForm*>(&form), &formBefore},
+                                  std::pair{static_cast<TForm*>(&plugins), &pluginsBefore}}) {
+        SendMessageW(window->Handle(), WM_DPICHANGED, MAKEWPARAM(Dpi(), Dpi()), reinterpret_cast<LPARAM>(before));
+        EXPECT_EQ(window->Dpi(), Dpi());
+    }
+    ExpectClient(form.Handle(), 478, 381, "main window moved back");
+    ExpectPlace(form.Handle(), form.Folders.ShellTreeView1->Handle(), 8, 104, 249, 233, "folder tree moved back");
+    ExpectPlace(form.Handle(), form.SettingsPanel.ButtonApply, 408, 354, 65, 25, "apply moved back");
+    ExpectCaptionFits(form.SettingsPanel.ButtonApply);
+    ExpectClient(plugins.Handle(), 388, 151, "plugin window moved back");
+    ExpectPlace(plugins.Handle(), plugins.ButtonExit, 312, 120, 75, 25, "exit moved back");
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form.SettingsPanel.ButtonApply, WM_GETFONT, 0, 0)), sizeof font,
+               &font);
+    EXPECT_EQ(font.lfHeight, -MulDiv(8, Dpi(), 72));
 }
 
 TEST_F(DpiTest, ThePluginWindowAndTheAboutBoxAreLaidOutAtTheScale) {
